The hand-made saved-game test and the round-trip test pass even if loading leaves a "no time" best time or level time unread, because the record already holds "no time" before the load. Make both tests fail in that case, so such a loader fault is noticed.

In the round-trip test the record is wiped between saving and loading, so that a load which does nothing cannot compare equal. The wipe misses two values. ResetRecord leaves m_BestTime as it is and sets the level times to no time, and no time is exactly what the save holds for the best time and for m_pLevelTimes[0]. Both final checks are therefore already true before LoadProfileFile runs. Comparing Game with saved does not help, since the untouched values also serialise to the same bytes. The hand-made test has the same gap: it resets the live objects before loading, but not the record's best time or the time of level 1, which start out as no time.

Take a loader that reads the best time from the file but never stores it. Today m_BestTime is no time before the load and no time after it, so the test passes. With {3.0f, 2, 1} put there first, the same loader leaves 3 ticks, 2 minutes and 1 hour behind, and both the byte comparison and the best-time check fail. A skipped level time likewise stays at {4.0f, 5, 6} instead of becoming no time.

I could save real times instead, but then the tests would no longer cover the no-time value, which is the point of the round trip. Dirtying the record just before the load keeps the saved bytes and the expected results the same. In the round trip, the assignments have to come after ResetRecord, because it would overwrite the level time again. They also have to come after the save, or they would end up in the file.

The copy called before is then only a roundabout way of saying no time, so I compare m_BestTime with kNoTime directly and drop the copy. SameTime stays, so the ticks are still compared bit for bit. The times I choose are ordinary ones, because a full load probably keeps the current game first in case the file is refused.

@@ -252,6 +252,11 @@
     m_pLevels[1]->m_pObjects[0].m_dwFlags = 0;
     m_pLevels[1]->m_pObjects[1].m_fFade = 0.0f;
     m_pCloseUp->m_pObjects[1].m_dwFlags = 0;
+    // The file holds no time for the best time and for level 1, and so does the record since SetUp.
+    // Real times are put in their place, so the checks for no time can pass only if the load
+    // stored it.
+    Record(0, 1).m_BestTime = {3.0f, 2, 1};
+    Record(0, 1).m_pLevelTimes[1] = {4.0f, 5, 6};
     const SSaveFields fields;
     WriteSave("v2.profile_normal_full_1.sav", SFields().Append(fields.Bytes()).Append(blocks).m_Bytes);
 
@@ -328,10 +333,14 @@
             EXPECT_TRUE(std::filesystem::exists(SavePath("v2.profile_" + std::string(mode ? "timed" : "normal") +
                                                          "_full_" + std::to_string(slot) + ".sav")));
 
-            SProfileData before = record;
             // The game is wiped with values the save does not hold, such as zoom -1 and level -1.
             // Without this, a load that did nothing would still compare equal to the saved bytes.
             ResetRecord(record, 2);
+            // ResetRecord keeps the best time and sets the level times to no time. The save holds
+            // no time for the best time and for level 0, so these two are given real times, which
+            // the load has to replace.
+            record.m_BestTime = {3.0f, 2, 1};
+            record.m_pLevelTimes[0] = {4.0f, 5, 6};
             memset(record.m_TutorialDone, 0, 8);
             record.m_wYear = 0;
             m_World.m_nCurrentLevel = -1;
@@ -339,7 +348,7 @@
             m_pLevels[1]->m_pObjects[0].m_dwFlags = 0;
             ASSERT_EQ(m_World.LoadProfileFile(mode, slot, 1), eOK);
             EXPECT_EQ(Game(mode, slot), saved);
-            EXPECT_TRUE(SameTime(record.m_BestTime, before.m_BestTime));
+            EXPECT_TRUE(SameTime(record.m_BestTime, kNoTime));
             EXPECT_TRUE(IsNoTime(record.m_pLevelTimes[0]));
         }
     // The bonus mode is never written.
